The console tests check line layout through a string stream only: the fixture always points the console at `out`. The console can also be redirected to a C `FILE*`, the same kind of destination as standard output, which is its default, and these tests do not exercise that path. Please cover it. A line sent to a file should match the expected text exactly, a later redirect to the stream should take over from the file, and the configured level and colour setting should hold for a file as well. Existing checks must stay as they are.

The fixture's `Console` helper fetches the console output of a `ZelLogger`, calls `c->SetOutput(&out)` and fixes the clock. The target is hard-wired, so a test that goes through this helper compares what lands in the `std::ostringstream`. `ConsoleWriter` declares two `SetOutput` overloads, one for `std::FILE*` and one for `std::ostream*`, and it starts with its file set to `stdout`. The destination that a real program uses by default is therefore a C stream, while the helper always moves the console away from it.

That matters because the two targets are separate members of `ConsoleWriter`, so the code that writes a line probably branches on which one is set. A mistake in the `FILE*` branch, such as a missing line break or a lost colour reset, would not show up in a test that reads `out`. I want at least one exact comparison on that branch, with the same header and layout rules that the stream tests apply.

The smallest way in is to let the helper take its target. I make the two-argument `Console` a template over the pointer type, so `c->SetOutput(target)` picks the overload by itself: a `std::FILE*` goes to the file version and a `std::ostringstream*` converts to `std::ostream*`. A one-argument `Console` forwards `&out`, so calls of the form `Console(l)` keep their meaning. The alternative is to call `SetOutput` on the reference that the helper returns, but then every file test would first attach `out` and only afterwards switch. Capturing standard output is another option, but it would involve the process-wide stream, and a temporary file is easier to isolate.

For the file itself I use `std::tmpfile`, which needs no name and disappears when it is closed. Its lifetime needs some care. The `ZelLogger` is a local of the test body, and its destructor may still flush the console, so closing the file inside the body could leave the output holding a dead pointer. I keep the handle in the fixture and close it in `TearDown`, which runs after the body's locals are gone. `TearDown` has to accept a null handle, because tests that never open a file leave it at `nullptr`, and so does a failed `std::tmpfile`. In that last case an `ASSERT_NE` ends the test before the handle is used.

Reading back has one trap: written text can still sit in the stdio buffer. A small fixture function, `FileText`, calls `std::rewind` before it reads. Rewinding flushes pending output and also switches the stream from writing to reading, so the test does not depend on whether the console flushes after each line. The function then collects characters up to `EOF`, which keeps escape bytes and line breaks intact for an exact comparison.

The first case logs `l.Error("disk %s", "full")` with the console on the file, then calls `Console(l)` and logs `back`. The file must hold exactly `2018/03/02 13:05:09.042 \x1b[1;31m[E] disk full\x1b[0m\n`, and `out` must hold the same layout with `back` as the message. With the present helper, both messages would go to `out` and there would be no file to inspect. Comparing both targets in full also catches a line that is written to both places or one that stays with the old target after the redirect.

The second case configures the console with `{"level": 4, "color": false}` and then points it at a file. An `Info` message has level 6, so it is above the limit and must be absent. `l.Warn("kept %d", 1)` has level 4 and must appear as `2018/03/02 13:05:09.042 [W] kept 1\n`, without escape sequences. This pins down that neither setting is tied to the stream target.

Besides these cases, `<cstdio>` becomes a direct include, because the tests now use C stream functions themselves, and the opening comment has to say that the fixture can target a C file too. The change is confined to test code. The expected texts follow the documented line format, so the console should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks the console output's line layout. Each line is a 24-character local time header, then a
  * level colour, a tag, an optional caller position and the message, then a colour reset and a line
- * break. The fixture points a logger's console at the `out` stream and fixes its clock, so
+ * break. The fixture points a logger's console at `out` or at a C file and fixes its clock, so
  * expected lines can be compared exactly. Other tests cover config parsing, level filtering, and
  * raw stream text, which has no tag and ignores the level.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "tavro/logs/time_format.h"
@@ -25,16 +26,31 @@
  protected:
   // UTC makes the header show the fixed instant exactly as written.
   void SetUp() override { SetZone("UTC0"); }
+  // The file is closed here, after the test's logger is gone, because a logger may still flush it.
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
   // A private logger whose console writes into `out` at a fixed instant.
-  ConsoleWriter& Console(ZelLogger& l) {
+  ConsoleWriter& Console(ZelLogger& l) { return Console(l, &out); }
+  // The same for any target that SetOutput takes: a C file or a stream.
+  template <class Target>
+  ConsoleWriter& Console(ZelLogger& l, Target* target) {
     auto* c = dynamic_cast<ConsoleWriter*>(l.Output("console"));
     EXPECT_NE(c, nullptr);
-    c->SetOutput(&out);
+    c->SetOutput(target);
     // The fixed instant has 42ms, which becomes ".042" in every header.
     l.SetClock([] { return Utc(2018, 3, 2, 13, 5, 9, 42); });
     return *c;
   }
+  // All text in `file`. The rewind also pushes out writes that are still buffered.
+  std::string FileText() {
+    std::string text;
+    std::rewind(file);
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+    return text;
+  }
   std::ostringstream out;
+  std::FILE* file = nullptr;  // opened by the tests that need it
 };
 
 TEST_F(ConsoleTest, ErrorLineWithoutPosition) {
@@ -121,6 +137,31 @@
             "2018/03/02 13:05:09.042 \x1b[1;37mstream text ignores the level\x1b[0m\n");
 }
 
+// A C file gets the same line as a stream, and a later redirect takes over from it.
+TEST_F(ConsoleTest, FileGetsWholeLinesUntilTheNextRedirect) {
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ZelLogger l;
+  Console(l, file);
+  l.Error("disk %s", "full");
+  Console(l);
+  l.Error("back");
+  EXPECT_EQ(FileText(), "2018/03/02 13:05:09.042 \x1b[1;31m[E] disk full\x1b[0m\n");
+  EXPECT_EQ(out.str(), "2018/03/02 13:05:09.042 \x1b[1;31m[E] back\x1b[0m\n");
+}
+
+// The configured level and colour setting hold for a C file too.
+TEST_F(ConsoleTest, ConfigAppliesToAFile) {
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ZelLogger l;
+  ASSERT_FALSE(l.SetLogger("console", R"({"level": 4, "color": false})"));
+  Console(l, file);
+  l.Info("dropped by the output");
+  l.Warn("kept %d", 1);
+  EXPECT_EQ(FileText(), "2018/03/02 13:05:09.042 [W] kept 1\n");
+}
+
 // Init returns an error value that is false on success. The keys are accepted in any letter case,
 // and an empty config is accepted. Non-objects, a level given as text or a fraction, and a colour
 // given as a number are all rejected.
